The week-start UI tests can accept a wrongly drawn month and can fail on a correct one. With weeks from Monday they look up the header by a weekday name in the machine's language, check the row of only a few chosen days, and do not notice a missing day. With weeks from Sunday only single days are checked, and the keyboard is not walked at all. Please have them check whole months in both views on any machine, and walk the keyboard in both. A key that goes astray should fail once, not drag later steps with it.

The part of this test that should say "every day sits under its weekday" is the loop over `ShownCells()`. For each shown cell it takes the number on the day label, builds a `QDate`, finds the label named after the weekday and compares the two x coordinates. It also checks that the panel stays clear of `ToDay`. That is a good idea, but the loop has several holes, and one of them makes it fail on a correct program.

The false failure comes from `QLocale().dayName(date.dayOfWeek())`. A default-constructed `QLocale` is the application's default locale, which follows the system unless something sets it. The string is then used as part of an object name. On a machine set to German, a Wednesday gives `MittwochLabel`, and `Find` throws because no such control exists. `QLocale::c()` always gives `Wednesday`, so the lookup becomes `WednesdayLabel` on any machine. I prefer that to changing the default locale in the fixture, because the window under test should keep running with whatever locale it would really have.

The first hole is that the loop only speaks about the cells it meets. If a redraw left half of February 2009 hidden, the loop would simply run fewer times and pass. The single `PlaceOf(c.day)` check before it does not help much, since a hidden panel still has a geometry. So I collect the day numbers that are shown, sort them and compare them with 1 up to `daysInMonth()`. This catches a missing day and a day shown twice.

The second hole is the row. Comparing x with the header's x pins the column, while the row is checked only for the one day named in each `Case`. Take 8 August 2007, a Wednesday, with weeks from Monday. If its panel were drawn in row 0, on top of the 1st, its x would still equal the x of the Wednesday label and the present loop would accept it.

To close that hole I need an expected place for any date, and it must not come from `MonthLayout`, or the program would be checked against itself. `PlaceByCalendar` works it out from `QDate` alone. Qt numbers Monday 1 to Sunday 7, so the column is `dayOfWeek() - 1` from Monday and `dayOfWeek() % 7` from Sunday. The row is the column of the month's first day plus the day minus one, divided by 7.

For 8 August 2007 from Monday, the 1st is in column 2, so the 8th gets column 2 and row (2 + 7) / 7 = 1. A panel in row 0 now fails. For 5 August, a Sunday, the same formula gives column 6, row 0 from Monday and column 0, row 1 from Sunday. These are the places the tests already spell out by hand, so the two ways of stating the expectation agree. I keep the hand-written cases, because literal values guard the formula as well.

`PlaceOfPanel` has a smaller weakness: integer division cuts toward zero. A panel at y 24 gives (24 - 48) / 96, which is 0, so a panel drawn over the header would still count as row 0. I could change the division, but I would rather state the property directly: the panel's y must lie beyond the bottom of its weekday's header label. That says what the user would see, and it leaves `PlaceOfPanel` as simple as it is.

All of this goes into one fixture function, `ExpectDaysUnderTheirWeekdays`, which takes the year, the month and the week start. A label that is not a day of the month gives an invalid `QDate`. The function skips the geometry checks for it, since there is no weekday to look up, and the comparison of day numbers at the end reports it. The colour check stays in the Monday loop as it is. It answers a different question, and I leave it out of the shared function so that this function is only about position.

With the function in place, the Sunday view can get the same treatment. At present, after `SetMonday(false)`, the first test looks only at the date pickers' first day, at the Sunday label and at the 5th. I add four whole months there. August 2007 is the month used elsewhere, February 2009 starts on a Sunday and fills four rows exactly, and May 2011 starts on a Sunday with 31 days. October 2011 starts on a Saturday, so its 31st lands at column 1, row (6 + 30) / 7 = 5, which is the furthest place any month reaches.

The keyboard test has a related problem. Its two loops use `EXPECT_EQ` after every key, while each step starts from wherever the previous key left the focus. One wrong move therefore produces a failure for the following steps too. If the focus leaves the day cells altogether, the next `keyClick` goes to whatever `QApplication::focusWidget()` returns, which may be null. I put the loop into a `walk` lambda that uses `ASSERT_EQ`, so a walk ends at the first wrong step. The test still fails in every case in which it failed before.

The second walk also never checks its start. It clicks the panel of the 31st, focuses the list, presses Down and goes straight on to the steps. The first walk does assert its start. An `enter` lambda now does the click, the focus, the key and the assertion for any day of August. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda leaves only the lambda, and walking on from a wrong start tells nobody anything.

Finally I add a walk with weeks from Sunday. It starts on Saturday 4 August at column 6, row 0. Right must reach the 5th at column 0, row 1, which is the row change that falls between Sunday and Monday in the other view. Up from the first item must reach 28 July on its second item, at column 6, row 3, and Page Down from 11 August must reach 11 September at column 2, row 2. The item numbers follow the pattern the Monday walk already asserts for the same keys.

I considered running one list of steps in both views with computed places. It would be shorter, but the interesting steps differ: the row breaks after Sunday in one view and after Saturday in the other. Literal places in each list also keep the keyboard test readable without the formula. Since the test now covers both views, its name says so instead of naming Monday alone.

What I rely on outside these lines is small. `ShownCells()` probably returns cells in ascending order, but I sort the days so that the check does not depend on it. The weekday labels and the day panels probably share one parent, as the existing comparison of their x coordinates already assumes. Nothing in the program itself has to change for these checks, since they state what the grid is already meant to show.

@@ -14,9 +14,13 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFrame>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 
 namespace tallowin::testing {
 namespace {
@@ -55,6 +59,45 @@
             return { panel->x() / 104, (panel->y() - 48) / 96 };
         }
         Place PlaceOf(int day) const { return PlaceOfPanel(Panel(CellOf(day))); }
+
+        // Where a date belongs by the calendar alone, whatever cell the program gave it.
+        static Place PlaceByCalendar(const QDate& date, WeekStart start)
+        {
+            // Qt numbers the weekdays from Monday 1 to Sunday 7.
+            const auto column = [start](const QDate& day) {
+                return start == WeekStart::Monday ? day.dayOfWeek() - 1 : day.dayOfWeek() % 7;
+            };
+            const int blanks = column(QDate(date.year(), date.month(), 1));
+            return { column(date), (blanks + date.day() - 1) / 7 };
+        }
+
+        // Every day of the shown month has one panel, at the place the calendar gives it: under
+        // its weekday's name, below the header and clear of Today.
+        void ExpectDaysUnderTheirWeekdays(int year, int month, WeekStart start) const
+        {
+            const QRect today = Find<QLabel>("ToDay")->geometry();
+            std::vector<int> days;
+            for (const int cell : ShownCells()) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cell);
+                days.push_back(DayLabel(cell)->text().toInt());
+                const QDate date(year, month, days.back());
+                if (!date.isValid())
+                    continue; // the comparison of the days below tells of it
+                // The labels' object names are English, whatever the machine's language.
+                const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+                const QRect header = Find<QLabel>(weekday + "Label")->geometry();
+                const QRect panel = Panel(cell)->geometry();
+                EXPECT_EQ(panel.x(), header.x());
+                EXPECT_GT(panel.y(), header.bottom());
+                EXPECT_FALSE(panel.intersects(today));
+                EXPECT_EQ(PlaceOfPanel(Panel(cell)), PlaceByCalendar(date, start));
+            }
+            std::ranges::sort(days);
+            std::vector<int> wanted(
+                static_cast<std::size_t>(QDate(year, month, 1).daysInMonth()));
+            std::iota(wanted.begin(), wanted.end(), 1);
+            EXPECT_EQ(days, wanted);
+        }
 
         // The ticks as the grid shows them: by the day number on each shown panel, the ids of
         // its ticked tasks.
@@ -104,8 +147,8 @@
             SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
             ShowMonthOf(c.year, c.month);
             EXPECT_EQ(PlaceOf(c.day), c.place);
-            // Every day shown sits under its weekday's name, clear of Today; the weekend's
-            // numbers are coloured apart from those of a working day.
+            ExpectDaysUnderTheirWeekdays(c.year, c.month, WeekStart::Monday);
+            // The weekend's numbers are coloured apart from those of a working day.
             int wednesday = 1;
             while (QDate(c.year, c.month, wednesday).dayOfWeek() != Qt::Wednesday)
                 ++wednesday;
@@ -113,9 +156,6 @@
                 = DayLabel(CellOf(wednesday))->palette().color(QPalette::WindowText);
             for (const int cell : ShownCells()) {
                 const QDate date(c.year, c.month, DayLabel(cell)->text().toInt());
-                const QString weekday = QLocale().dayName(date.dayOfWeek());
-                EXPECT_EQ(Find<QLabel>(weekday + "Label")->x(), Panel(cell)->x()) << cell;
-                EXPECT_FALSE(Panel(cell)->geometry().intersects(Find<QLabel>("ToDay")->geometry()));
                 const bool weekend = date.dayOfWeek() >= 6;
                 EXPECT_EQ(
                     DayLabel(cell)->palette().color(QPalette::WindowText) != workingDay, weekend)
@@ -140,6 +180,14 @@
         EXPECT_EQ(pickersFirstDay(), (std::vector { Qt::Sunday, Qt::Sunday }));
         EXPECT_EQ(Find<QLabel>("SundayLabel")->x(), 0);
         EXPECT_EQ(PlaceOf(5), (Place { 0, 1 }));
+        // Whole months from Sunday: February 2009 fills four rows exactly; October 2011, from a
+        // Saturday, reaches the sixth.
+        for (const QDate first : { QDate(2007, 8, 1), QDate(2009, 2, 1), QDate(2011, 5, 1),
+                 QDate(2011, 10, 1) }) {
+            SCOPED_TRACE(::testing::Message() << first.year() << "-" << first.month());
+            ShowMonthOf(first.year(), first.month());
+            ExpectDaysUnderTheirWeekdays(first.year(), first.month(), WeekStart::Sunday);
+        }
     }
 
     TEST_F(WeekStartTest, ShouldReadTheTicksMadeInEitherViewBackInTheOther)
@@ -185,7 +233,7 @@
         EXPECT_EQ(ShownTicks(), changed);
     }
 
-    TEST_F(WeekStartTest, ShouldMoveByDaysAndWeeksFromTheKeyboardWithWeeksFromMonday)
+    TEST_F(WeekStartTest, ShouldMoveByDaysAndWeeksFromTheKeyboardInEitherView)
     {
         SetMonday(true);
         struct Where {
@@ -202,16 +250,27 @@
             ADD_FAILURE() << "no day cell has the focus";
             return {};
         };
-        const int monday = CellOf(6);
-        Click(Panel(monday), Qt::LeftButton, { 60, 8 });
-        List(monday)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(List(monday), Qt::Key_Down);
-        ASSERT_EQ(focused(), (Where { 8, 6, 0, { 0, 1 } }));
+        // Begins a walk on the first item of a day of August, which shows at `place`.
+        const auto enter = [&](int day, Place place) {
+            const int cell = CellOf(day);
+            Click(Panel(cell), Qt::LeftButton, { 60, 8 });
+            List(cell)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(List(cell), Qt::Key_Down);
+            ASSERT_EQ(focused(), (Where { 8, day, 0, place }));
+        };
         struct Step {
             Qt::Key key;
             Where then;
         };
-        for (const Step step :
+        // Ends at the first step that goes astray: those after it would start from a wrong day.
+        const auto walk = [&](std::initializer_list<Step> steps) {
+            for (const Step& step : steps) {
+                QTest::keyClick(QApplication::focusWidget(), step.key);
+                ASSERT_EQ(focused(), step.then) << "after key " << std::hex << step.key;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(enter(6, { 0, 1 }));
+        walk(
             {
                 Step { Qt::Key_Left, { 8, 5, 0, { 6, 0 } } }, // Sunday, at the end of the row above
                 Step { Qt::Key_Right, { 8, 6, 0, { 0, 1 } } },
@@ -223,26 +282,32 @@
                 Step { Qt::Key_Left, { 9, 12, 0, { 2, 2 } } },
                 Step { Qt::Key_PageUp, { 8, 12, 0, { 6, 1 } } },
                 Step { Qt::Key_Right, { 8, 13, 0, { 0, 2 } } }, // Sunday to Monday: a row down
-            }) {
-            QTest::keyClick(QApplication::focusWidget(), step.key);
-            EXPECT_EQ(focused(), step.then) << "after key " << std::hex << step.key;
-        }
+            });
         // Over the month's end and back, from a Friday.
         ShowMonthOf(2007, 8);
-        Click(Panel(CellOf(31)), Qt::LeftButton, { 60, 8 });
-        List(CellOf(31))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        for (const Step step : {
-                 Step { Qt::Key_Right, { 9, 1, 0, { 5, 0 } } },
-                 Step { Qt::Key_Right, { 9, 2, 0, { 6, 0 } } },
-                 Step { Qt::Key_Right, { 9, 3, 0, { 0, 1 } } },
-                 Step { Qt::Key_Left, { 9, 2, 0, { 6, 0 } } },
-                 Step { Qt::Key_Left, { 9, 1, 0, { 5, 0 } } },
-                 Step { Qt::Key_Left, { 8, 31, 0, { 4, 4 } } },
-             }) {
-            QTest::keyClick(QApplication::focusWidget(), step.key);
-            EXPECT_EQ(focused(), step.then) << "after key " << std::hex << step.key;
-        }
+        ASSERT_NO_FATAL_FAILURE(enter(31, { 4, 4 }));
+        walk({
+            Step { Qt::Key_Right, { 9, 1, 0, { 5, 0 } } },
+            Step { Qt::Key_Right, { 9, 2, 0, { 6, 0 } } },
+            Step { Qt::Key_Right, { 9, 3, 0, { 0, 1 } } },
+            Step { Qt::Key_Left, { 9, 2, 0, { 6, 0 } } },
+            Step { Qt::Key_Left, { 9, 1, 0, { 5, 0 } } },
+            Step { Qt::Key_Left, { 8, 31, 0, { 4, 4 } } },
+        });
+        // With weeks from Sunday the same keys move alike; the rows break after Saturday.
+        SetMonday(false);
+        ShowMonthOf(2007, 8);
+        ASSERT_NO_FATAL_FAILURE(enter(4, { 6, 0 }));
+        walk({
+            Step { Qt::Key_Right, { 8, 5, 0, { 0, 1 } } }, // Saturday to Sunday: a row down
+            Step { Qt::Key_Left, { 8, 4, 0, { 6, 0 } } },
+            Step { Qt::Key_Up, { 7, 28, 1, { 6, 3 } } }, // a week back, into July
+            Step { Qt::Key_Down, { 8, 4, 0, { 6, 0 } } },
+            Step { Qt::Key_Down, { 8, 4, 1, { 6, 0 } } },
+            Step { Qt::Key_Down, { 8, 11, 0, { 6, 1 } } },
+            Step { Qt::Key_PageDown, { 9, 11, 0, { 2, 2 } } },
+            Step { Qt::Key_PageUp, { 8, 11, 0, { 6, 1 } } },
+        });
     }
 
 } // namespace
